ParseLevel reads the optional warp, goal, backdrop and checkpoint sections in one long stretch of code. The check of a stored entry count is written out five times there, and the corner order of a rectangle is spelled out separately for goals and backdrops, both when reading and when writing. A change to one copy can easily miss the others, and the file then no longer reads back as it was written. Give each optional section its own reader, and state the count rule and the rectangle order once. Accepted files, error texts and written bytes must stay exactly as they are.

ParseLevel handles the optional tail of a level file inline. The warp, goal, backdrop and checkpoint sections follow one another in a single scope, each with its own magic check, flag and byte check, and all but the goal with a count and a loop. To answer a question about checkpoints, a reader has to scroll past the warps and the backdrops. Nothing here computes a wrong result today. The cost is in maintenance, and this code handles untrusted input, so it has to be easy to check.

The clearest repetition is the entry count. Triggers, texts, warps, backdrops and checkpoints each ask Need for four bytes, read an int, compare it with zero and a limit, and build an error. The five errors have the same wording apart from the noun and the limit: "bad trigger count", "bad text count", "bad warp count" and so on, each followed by the value and the range. The five truncation phrases follow a pattern too, such as "of the warp count". This is one rule written out five times.

The second repetition is the rectangle. The goal and the backdrop regions both store column0, row0, column1, row1, and that order appears twice in ParseLevel as a braced list of Int calls and twice in SerializeLevel as a list of fields. All four places have to agree. If one of them drifted, a level would still load without an error, but its rectangles would be wrong. No bounds check in the parser can notice that, because any four ints are structurally fine.

The third is smaller. The warp section tests for its magic by hand with Left, memcmp and Take, while the three later sections use the sectionFollows lambda, which does the same thing. The lambda is declared only after the warp code, so the warp code could not have used it where it stands.

I move the magic test into Reader as TakeMagic. It needs only the cursor, and it sits naturally beside Take and Left. It consumes the four bytes when they match and leaves the cursor alone otherwise, exactly as the lambda does. All four sections then go through it, including the warps.

The count rule becomes ReadCount, which takes the noun, the limit and the count to fill. It builds both phrases from the noun, so the truncation error and the range error cannot name different things. I keep the count as int32_t instead of size_t, because the trigger and text code below already converts it with size_t(triggerCount) and size_t(textCount). Those lines can then stay as they are, and the warp and text loops keep passing signed indexes to Format.

For the rectangle I put PutArea and ReadArea next to each other, with kAreaBytes above them. Anyone who touches the order sees both directions at once, and the byte checks for the goal and the backdrops use the same size. ReadArea returns a braced LevelArea. A braced list evaluates its elements left to right, so the four Int calls happen in file order. A plain function call with four in.Int() arguments would not guarantee that, which is why the comment about it moves along with the code.

Each optional section then gets a reader that takes the cursor, the level and the error string. It returns true when the section is missing or read whole, and false when the section is damaged. ParseLevel calls the four in the fixed order warps, goal, backdrops, checkpoints, joined with ||, so the first failure stops the rest and its error is the one the caller gets. The comment about the fixed order stays right above those calls, where it matters most.

I considered a table of sections with a magic and a function pointer each. That would invite reading the sections in any order, and today a section out of order ends up in extra and is written back from there. Accepting such files would change which levels have warps, and SerializeLevel would then write them in a different order. Four explicit calls keep the current behaviour and are shorter. I also leave the layers, the trigger records and the text bodies inside ParseLevel. They are mandatory and read once each, so the only thing they share with the optional sections is the count rule.

One detail to preserve is the reuse of a LevelData. Today warps, backdrops and checkpoints are cleared even when their section is absent, so entries from an earlier parse do not survive. The goal is different: without a goal section only hasGoal becomes false, and the old rectangle stays in place. The new readers clear their lists before anything can return, and the goal reader touches the rectangle only when the section is there. I note that difference in the comment so nobody takes it for an oversight.

As a first example, take a warp section whose count is 33, where kMaxWarps is 32. The present lines read 33, find it above the limit and set the error to "bad warp count: 33 (0 to 32)". Under the new lines ReadWarpSection takes the magic, and ReadCount reads 33 and joins "bad ", "warp", " count: ", the value and the range into the same text. With a count of -1, both forms give "bad warp count: -1 (0 to 32)". A count of 32 passes both, because the comparison is strictly greater. If the file ends straight after the magic, Need gets the phrase "of the warp count" either way.

As a second example, take a goal with column0 10, row0 20, column1 12 and row1 24. SerializeLevel writes the goal magic and then the ints 10, 20, 12, 24, and ParseLevel reads them back into the same fields. PutArea writes the same four ints in the same order, and ReadArea assigns them the same way. A backdrop with that area and kind 1 gives the same four ints followed by 1, which is 20 bytes and equals kAreaBytes plus kIntBytes.

On the writing side, PutMagic replaces the four identical insert calls, and the conditions for writing a section do not change: an empty section that was read is still written, and a level that gains entries still gets the section. ParseLevel, ReadLevelFile and SerializeLevel keep their signatures, so the map loader, the browser editor and the level tool need no change. ReadCount builds the name and the truncation phrase as strings on each call, which means two short strings for each of at most five counts per file. That is probably lost beside reading the layers.

Tests should pin the behaviour that must not move. For each of the five counts I would check a value one past the limit, a negative value and a file cut inside the count, comparing the full error text. A level with all four sections should serialise, parse and serialise again to identical bytes, with four different values in each rectangle so that a swapped pair shows up. A goal placed before the warps should still leave the warp bytes in extra. Finally, parsing a level without sections into a LevelData that held warps, backdrops and checkpoints should leave those three lists empty.

@@ -60,6 +60,13 @@
     return start;
   }
   size_t Left() const { return mSize - mOffset; }
+  // TakeMagic checks for itself that the bytes are there. The magic is consumed only when it
+  // matches; otherwise the cursor stays put for the next section's check.
+  bool TakeMagic(const char (&magic)[4]) {
+    if (Left() < sizeof magic || std::memcmp(Peek(), magic, sizeof magic) != 0) return false;
+    mOffset += sizeof magic;
+    return true;
+  }
 
  private:
   const uint8_t* mBytes;
@@ -73,8 +80,107 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
 }
 
+// PutMagic writes the four bytes that Reader::TakeMagic looks for.
+void PutMagic(std::vector<uint8_t>& out, const char (&magic)[4]) {
+  out.insert(out.end(), std::begin(magic), std::end(magic));
+}
+
+// A rectangle is stored as column0, row0, column1, row1. PutArea and ReadArea are the only places
+// that know this order, so they must change together.
+constexpr size_t kAreaBytes = 4 * kIntBytes;
+
+void PutArea(std::vector<uint8_t>& out, const LevelArea& area) {
+  for (int32_t value : {area.column0, area.row0, area.column1, area.row1}) PutInt(out, value);
+}
+
+// Needs kAreaBytes checked beforehand. A braced list evaluates left to right, so the four ints are
+// read in file order.
+LevelArea ReadArea(Reader& in) { return {in.Int(), in.Int(), in.Int(), in.Int()}; }
+
 bool InGrid(int32_t column, int32_t row) {
   return column >= 0 && column < kMapColumns && row >= 0 && row < kMapRows;
+}
+
+// Reads an entry count and bounds it, so that the caller may multiply it into a byte check or size
+// a vector by it. `what` names the entries in both errors. Example: "warp" gives "of the warp
+// count" when the file is cut short, and "bad warp count: 33 (0 to 32)" when the count is too big.
+bool ReadCount(Reader& in, const char* what, int32_t limit, int32_t& count, std::string& error) {
+  const std::string name = std::string(what) + " count";
+  if (!in.Need(kIntBytes, ("of the " + name).c_str(), error)) return false;
+  count = in.Int();
+  if (count < 0 || count > limit) {
+    error = "bad " + name + ": " + std::to_string(count) + " (0 to " + std::to_string(limit) + ")";
+    return false;
+  }
+  return true;
+}
+
+// One reader per optional section. Each sets the section's flag and returns true when the section
+// is missing or was read whole, false with the error when it is damaged. The lists are cleared
+// first, which keeps entries from an earlier parse out of a reused LevelData. The goal has no list:
+// without its section only hasGoal changes.
+bool ReadWarpSection(Reader& in, LevelData& out, std::string& error) {
+  out.warps.clear();
+  out.hasWarpSection = in.TakeMagic(kWarpSectionMagic);
+  if (!out.hasWarpSection) return true;
+  int32_t count = 0;
+  if (!ReadCount(in, "warp", kMaxWarps, count, error)) return false;
+  out.warps.resize(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    LevelWarp& w = out.warps[size_t(i)];
+    if (!in.Need(5 * kIntBytes, "of warps", error)) return false;
+    w.x = in.Int();
+    w.y = in.Int();
+    w.direction = in.Int();
+    w.startIndex = in.Int();
+    const int32_t length = in.Int();
+    if (length < 0 || length > kMaxWarpNameLength) {
+      error = Format("warp %lld: bad file name length %lld", i, length);
+      return false;
+    }
+    if (!in.Need(size_t(length), "of warps", error)) return false;
+    // The name is stored as raw bytes and may contain NUL or '/'. WarpFileNameUsable reports such
+    // names.
+    w.fileName.assign(reinterpret_cast<const char*>(in.Take(size_t(length))), size_t(length));
+  }
+  return true;
+}
+
+bool ReadGoalSection(Reader& in, LevelData& out, std::string& error) {
+  out.hasGoal = in.TakeMagic(kGoalSectionMagic);
+  if (!out.hasGoal) return true;
+  if (!in.Need(kAreaBytes, "of the goal", error)) return false;
+  out.goal = ReadArea(in);
+  return true;
+}
+
+bool ReadBackdropSection(Reader& in, LevelData& out, std::string& error) {
+  out.backdrops.clear();
+  out.hasBackdropSection = in.TakeMagic(kBackdropSectionMagic);
+  if (!out.hasBackdropSection) return true;
+  int32_t count = 0;
+  if (!ReadCount(in, "backdrop", kMaxBackdropRegions, count, error)) return false;
+  // Each region is its area followed by its kind, 20 bytes in all.
+  if (!in.Need(size_t(count) * (kAreaBytes + kIntBytes), "of backdrop regions", error))
+    return false;
+  out.backdrops.resize(size_t(count));
+  for (LevelBackdrop& region : out.backdrops) {
+    region.area = ReadArea(in);
+    region.kind = in.Int();
+  }
+  return true;
+}
+
+bool ReadCheckpointSection(Reader& in, LevelData& out, std::string& error) {
+  out.checkpoints.clear();
+  out.hasCheckpointSection = in.TakeMagic(kCheckpointSectionMagic);
+  if (!out.hasCheckpointSection) return true;
+  int32_t count = 0;
+  if (!ReadCount(in, "checkpoint", kMaxCheckpoints, count, error)) return false;
+  if (!in.Need(size_t(count) * 2 * kIntBytes, "of checkpoints", error)) return false;
+  out.checkpoints.resize(size_t(count));
+  for (LevelCell& cell : out.checkpoints) cell = {in.Int(), in.Int()};
+  return true;
 }
 
 }  // namespace
@@ -120,13 +226,9 @@
     for (size_t i = 0; i < cells; ++i) layer[i] = in.Int();
   }
 
-  if (!in.Need(kIntBytes, "of the trigger count", error)) return false;
-  const int32_t triggerCount = in.Int();
+  int32_t triggerCount = 0;
   // The count is bounded before it is multiplied into the byte check below.
-  if (triggerCount < 0 || triggerCount > kMaxTriggers) {
-    error = Format("bad trigger count: %lld (0 to %lld)", triggerCount, kMaxTriggers);
-    return false;
-  }
+  if (!ReadCount(in, "trigger", kMaxTriggers, triggerCount, error)) return false;
   if (!in.Need(size_t(triggerCount) * kTriggerRecordBytes, "of trigger records", error))
     return false;
   out.triggers.resize(size_t(triggerCount));
@@ -140,12 +242,8 @@
     t.row1 = in.Int();
   }
 
-  if (!in.Need(kIntBytes, "of the text count", error)) return false;
-  const int32_t textCount = in.Int();
-  if (textCount < 0 || textCount > kMaxLabels) {
-    error = Format("bad text count: %lld (0 to %lld)", textCount, kMaxLabels);
-    return false;
-  }
+  int32_t textCount = 0;
+  if (!ReadCount(in, "text", kMaxLabels, textCount, error)) return false;
   out.texts.resize(size_t(textCount));
   for (int32_t i = 0; i < textCount; ++i) {
     // Each text needs its length and its skipped byte (5 bytes) before anything else is read.
@@ -172,82 +270,9 @@
   // The optional sections are recognised by their magic in a fixed order: warps, goal, backdrops,
   // checkpoints. Any section that is missing is skipped. A section that appears out of this order
   // is not recognised; for example, in a goal-then-warps file the warp bytes end up in extra.
-  out.hasWarpSection = in.Left() >= sizeof kWarpSectionMagic &&
-                       std::memcmp(in.Peek(), kWarpSectionMagic, sizeof kWarpSectionMagic) == 0;
-  // Clearing here keeps warps from an earlier parse out of a reused LevelData.
-  out.warps.clear();
-  if (out.hasWarpSection) {
-    in.Take(sizeof kWarpSectionMagic);
-    if (!in.Need(kIntBytes, "of the warp count", error)) return false;
-    const int32_t warpCount = in.Int();
-    if (warpCount < 0 || warpCount > kMaxWarps) {
-      error = Format("bad warp count: %lld (0 to %lld)", warpCount, kMaxWarps);
-      return false;
-    }
-    out.warps.resize(size_t(warpCount));
-    for (int32_t i = 0; i < warpCount; ++i) {
-      LevelWarp& w = out.warps[size_t(i)];
-      if (!in.Need(5 * kIntBytes, "of warps", error)) return false;
-      w.x = in.Int();
-      w.y = in.Int();
-      w.direction = in.Int();
-      w.startIndex = in.Int();
-      const int32_t length = in.Int();
-      if (length < 0 || length > kMaxWarpNameLength) {
-        error = Format("warp %lld: bad file name length %lld", i, length);
-        return false;
-      }
-      if (!in.Need(size_t(length), "of warps", error)) return false;
-      // The name is stored as raw bytes and may contain NUL or '/'. WarpFileNameUsable reports
-      // such names.
-      w.fileName.assign(reinterpret_cast<const char*>(in.Take(size_t(length))), size_t(length));
-    }
-  }
-  // The magic is consumed only when it matches; otherwise the cursor stays put for the next
-  // section's check.
-  auto sectionFollows = [&](const char(&magic)[4]) {
-    if (in.Left() < sizeof magic || std::memcmp(in.Peek(), magic, sizeof magic) != 0) return false;
-    in.Take(sizeof magic);
-    return true;
-  };
-  out.hasGoal = sectionFollows(kGoalSectionMagic);
-  if (out.hasGoal) {
-    if (!in.Need(4 * kIntBytes, "of the goal", error)) return false;
-    // A braced list evaluates left to right, so the four ints are read in file order, matching the
-    // order SerializeLevel writes them.
-    out.goal = {in.Int(), in.Int(), in.Int(), in.Int()};
-  }
-  out.hasBackdropSection = sectionFollows(kBackdropSectionMagic);
-  out.backdrops.clear();
-  if (out.hasBackdropSection) {
-    if (!in.Need(kIntBytes, "of the backdrop count", error)) return false;
-    const int32_t count = in.Int();
-    if (count < 0 || count > kMaxBackdropRegions) {
-      error = Format("bad backdrop count: %lld (0 to %lld)", count, kMaxBackdropRegions);
-      return false;
-    }
-    if (!in.Need(size_t(count) * 5 * kIntBytes, "of backdrop regions", error)) return false;
-    out.backdrops.resize(size_t(count));
-    for (LevelBackdrop& region : out.backdrops) {
-      // Each region is four area ints followed by its kind, 20 bytes in all, as counted in the
-      // Need above.
-      region.area = {in.Int(), in.Int(), in.Int(), in.Int()};
-      region.kind = in.Int();
-    }
-  }
-  out.hasCheckpointSection = sectionFollows(kCheckpointSectionMagic);
-  out.checkpoints.clear();
-  if (out.hasCheckpointSection) {
-    if (!in.Need(kIntBytes, "of the checkpoint count", error)) return false;
-    const int32_t count = in.Int();
-    if (count < 0 || count > kMaxCheckpoints) {
-      error = Format("bad checkpoint count: %lld (0 to %lld)", count, kMaxCheckpoints);
-      return false;
-    }
-    if (!in.Need(size_t(count) * 2 * kIntBytes, "of checkpoints", error)) return false;
-    out.checkpoints.resize(size_t(count));
-    for (LevelCell& cell : out.checkpoints) cell = {in.Int(), in.Int()};
-  }
+  if (!ReadWarpSection(in, out, error) || !ReadGoalSection(in, out, error) ||
+      !ReadBackdropSection(in, out, error) || !ReadCheckpointSection(in, out, error))
+    return false;
   // Any unrecognised tail is kept verbatim and appended by SerializeLevel, so it survives a load
   // and save.
   const uint8_t* rest = in.Take(in.Left());
@@ -292,7 +317,7 @@
   // The section is written when it was read or when it has entries. An empty section read from a
   // file is kept, and adding warps to a level creates the section.
   if (level.hasWarpSection || !level.warps.empty()) {
-    out.insert(out.end(), std::begin(kWarpSectionMagic), std::end(kWarpSectionMagic));
+    PutMagic(out, kWarpSectionMagic);
     PutInt(out, int32_t(level.warps.size()));
     for (const LevelWarp& w : level.warps) {
       for (int32_t value : {w.x, w.y, w.direction, w.startIndex, int32_t(w.fileName.size())})
@@ -301,20 +326,19 @@
     }
   }
   if (level.hasGoal) {
-    out.insert(out.end(), std::begin(kGoalSectionMagic), std::end(kGoalSectionMagic));
-    for (int32_t value : {level.goal.column0, level.goal.row0, level.goal.column1, level.goal.row1})
-      PutInt(out, value);
+    PutMagic(out, kGoalSectionMagic);
+    PutArea(out, level.goal);
   }
   if (level.hasBackdropSection || !level.backdrops.empty()) {
-    out.insert(out.end(), std::begin(kBackdropSectionMagic), std::end(kBackdropSectionMagic));
+    PutMagic(out, kBackdropSectionMagic);
     PutInt(out, int32_t(level.backdrops.size()));
     for (const LevelBackdrop& region : level.backdrops) {
-      const LevelArea& a = region.area;
-      for (int32_t value : {a.column0, a.row0, a.column1, a.row1, region.kind}) PutInt(out, value);
+      PutArea(out, region.area);
+      PutInt(out, region.kind);
     }
   }
   if (level.hasCheckpointSection || !level.checkpoints.empty()) {
-    out.insert(out.end(), std::begin(kCheckpointSectionMagic), std::end(kCheckpointSectionMagic));
+    PutMagic(out, kCheckpointSectionMagic);
     PutInt(out, int32_t(level.checkpoints.size()));
     for (const LevelCell& cell : level.checkpoints) {
       PutInt(out, cell.column);
